The FFT table tests spell out the same expectation more than once. Pi is computed separately in two test cases, and the butterfly cosine formula is written three times, each with its own form of the divisor. The index bit reversal and the walk over the cosine levels also sit deep inside nested loops, where the expected value is hard to pick out from the counting. Please state the expected cosine and the expected reversed index once each, so that the cases read as plain comparisons. Every existing check must stay exactly as strict as it is today.

The tests compare the tables of QZ_FFT with values that they work out themselves, so the formulas in the tests are the specification. Today the cosine part of that specification is scattered. The length256_tables case writes it as a division by 8.0f for the first four entries and as a division by 16.0f for entry 5. The cosinesMatchTheFormula_builtAloneOrFromALongerTable case writes it again, dividing by twice a local named half. All three mean the same thing, but a reader has to work that out.

Pi has the same problem on a smaller scale. Both cases define it locally as 4.0f * std::atan(1.0f). The comparisons use exact float equality, so the way pi is obtained matters: a definition changed in one case and not in the other could make that case fail for a reason that has nothing to do with the tables. One constant for the whole file removes that risk.

The natural parameter for the shared formula is the level number. The general loop has half equal to 1 << (k - 1) and divides by 2 * half, which is simply 1 << k. Level 3 therefore divides by 8 and level 4 by 16, which are the two literals in length256_tables. The comment there already speaks of level 4 and of cos(i pi / 16), so levelCosine(1, 4) reads directly against it. Passing half instead would keep the factor of two that hides this link.

Bit-exactness limits how far I can rewrite the expression. I keep the order of operations: the index is converted to float, multiplied by pi and then divided by the float divisor. Precomputing pi divided by the divisor and multiplying afterwards would look tidier, but it rounds the same only because every divisor is a power of two, and the present order does not depend on that. The divisors are small powers of two, so converting them to float is exact.

Entry 5 makes a good worked example. Under the present lines the test compares cosines[5] with std::cos(pi / 16.0f), about 0.98079. Under the new lines levelCosine(1, 4) multiplies 1.0f by pi, which changes nothing, and divides by 16.0f, so the argument to std::cos is the same float. In the general loop the same entry is reached with k equal to 4 and half equal to 8: the offset is 8 - 4 = 4, index 1 lands on entry 5, and the divisor is again 16.

I keep the literal positions in length256_tables instead of replacing those checks with the walk over all levels. The entries 0 to 3 and the entry 5 state the layout in plain numbers, while the walk derives each level's offset from its size. If someone changes the offset arithmetic in the walk by mistake, the literal positions still describe the layout independently. Folding the two together would save a few lines and lose that cross-check.

The walk itself moves into countCosineMismatches, which takes the table by reference and returns the number of wrong entries. It still starts at level 3, stops before getBits(), and compares every entry of each level. For the 1024 table, whose bit count is 10, that means levels 3 to 9, with 4 entries in the first level and 256 in the last, 508 in all. If one of those cosines is wrong, both the present loop and the new function count 1, and the check against 0 fails.

The null check needs some care, because the function dereferences the cosine table. The header says that getCosTable() returns null for 3 bits or fewer, and the present case protects itself with BOOST_REQUIRE before it indexes anything. I leave that requirement in the test case, just ahead of the call, so a missing table still ends the case with a clear failure and not a crash. Putting the requirement inside the counting function would mix assertions into what is otherwise a plain calculation.

The reversed index becomes reverseBits, which takes an index and a bit count. With 8 bits, index 1 has only bit 0 set, so the result is 1 << 7, or 128; index 3 gives 128 | 64, which is 192. The inline loop gives the same values, because it runs over the same bits with the same shifts. Only the source of the bit count changes form: the caller passes fft.getBits() once where the loop asks for it repeatedly.

I deliberately leave the loop over the indices in the bit reversal case. It is bounded by length, the value the test itself chose. A helper that received only the QZ_FFT object would have to rely on getLength(), and if that accessor returned too small a number, entries would silently go unchecked. Keeping the bound in the test case avoids weakening the check, and with reverseBits in place the loop body is a single comparison.

No further test is needed, because the behaviour being pinned down is unchanged and the existing cases exercise all the shared code. The helpers go into an unnamed namespace ahead of the suite, so their short names, pi in particular, stay local to this translation unit. They use only the public accessors of QZ_FFT and the <cmath> functions that the file already calls, so no new include is required. What to watch in review is that the exact equality comparisons remain and that no tolerance slips in with the shared formula.

@@ -4,6 +4,44 @@
 #include <boost/test/unit_test.hpp>
 
 #include <cmath>
+
+namespace
+{
+const float pi = 4.0f * std::atan(1.0f);
+
+// Entry i of a butterfly level: cos(i pi / 2^level). The tables are compared to the bit,
+// so the order of the operations matters.
+float levelCosine(int i, int level)
+{
+    return std::cos(static_cast<float>(i) * pi / static_cast<float>(1 << level));
+}
+
+// The lowest bits of the index in reverse order.
+int reverseBits(int index, int bits)
+{
+    int reversed = 0;
+    for (int bit = 0; bit < bits; ++bit)
+        if (index & (1 << bit))
+            reversed |= 1 << (bits - 1 - bit);
+    return reversed;
+}
+
+// Walks every level of a table that has cosines. Level 3 comes first with 4 entries,
+// each further level has twice as many and follows directly.
+int countCosineMismatches(const QZ_FFT& fft)
+{
+    const float* cosines = fft.getCosTable();
+    int mismatches = 0;
+    for (int level = 3; level < fft.getBits(); ++level)
+    {
+        const int entries = 1 << (level - 1);
+        for (int i = 0; i < entries; ++i)
+            if (cosines[entries - 4 + i] != levelCosine(i, level))
+                ++mismatches;
+    }
+    return mismatches;
+}
+}
 
 BOOST_AUTO_TEST_SUITE(fftTables)
 
@@ -21,12 +59,11 @@
     for (int i = 0; i < 256; ++i)
         BOOST_TEST(reversal[reversal[i]] == i);
     BOOST_TEST(fft.getCosTableSize() == 124);
-    const float pi = 4.0f * std::atan(1.0f);
     const float* cosines = fft.getCosTable();
     for (int i = 0; i < 4; ++i)
-        BOOST_TEST(cosines[i] == std::cos(static_cast<float>(i) * pi / 8.0f));
+        BOOST_TEST(cosines[i] == levelCosine(i, 3));
     // Level 4 follows at offset 4: cos(i pi / 16).
-    BOOST_TEST(cosines[5] == std::cos(pi / 16.0f));
+    BOOST_TEST(cosines[5] == levelCosine(1, 4));
     BOOST_TEST(fft.getSqrtHalf() == 0.70710677f);
     BOOST_TEST(fft.getBuffer() != nullptr);
 }
@@ -61,14 +98,8 @@
             const int* reversal = fft.getBitReversal();
             int mismatches = 0;
             for (int i = 0; i < length; ++i)
-            {
-                int reversed = 0;
-                for (int bit = 0; bit < fft.getBits(); ++bit)
-                    if (i & (1 << bit))
-                        reversed |= 1 << (fft.getBits() - 1 - bit);
-                if (reversal[i] != reversed)
+                if (reversal[i] != reverseBits(i, fft.getBits()))
                     ++mismatches;
-            }
             BOOST_TEST(mismatches == 0);
         }
     }
@@ -78,7 +109,6 @@
 // is the one the formula gives, to the bit.
 BOOST_AUTO_TEST_CASE(cosinesMatchTheFormula_builtAloneOrFromALongerTable)
 {
-    const float pi = 4.0f * std::atan(1.0f);
     const QZ_FFT longest(16384);
     const QZ_FFT shorter(1024, &longest);
     const QZ_FFT same(16384, &longest);
@@ -88,17 +118,8 @@
     {
         BOOST_TEST_CONTEXT("length " << fft->getLength())
         {
-            const float* cosines = fft->getCosTable();
-            BOOST_REQUIRE(cosines);
-            int mismatches = 0;
-            for (int k = 3; k < fft->getBits(); ++k)
-            {
-                const int half = 1 << (k - 1);
-                for (int i = 0; i < half; ++i)
-                    if (cosines[half - 4 + i] != std::cos(static_cast<float>(i) * pi / static_cast<float>(2 * half)))
-                        ++mismatches;
-            }
-            BOOST_TEST(mismatches == 0);
+            BOOST_REQUIRE(fft->getCosTable());
+            BOOST_TEST(countCosineMismatches(*fft) == 0);
         }
     }
 }
